The known clock speed fractions and the known operating system names are buried in two long if/else chains, in RoundClockSpeed and OSNameFromVersion. Each OS branch repeats its platform, version and server conditions, so it is hard to see which combinations are covered, and a new branch that overlaps an older one would silently be decided by its position. Make both sets of rules readable at a glance as plain lists. Clock bounds out of order, or OS rules that overlap, should fail the build. Results must stay exactly as they are, including leaving the name untouched for an unknown combination.

Two functions here are really lookups written as control flow. RoundClockSpeed takes the remainder of the speed modulo 100 and runs it through seven branches that assign add. OSNameFromVersion runs the platform id, the version and the server flag through eleven branches that assign name. In both cases the facts are a short list, but a reader has to reconstruct that list from the conditions.

The OS chain is the harder one to read. Seven of its branches start from nt, most of them also test server or !server, and the minor version is tested sometimes for one value and sometimes for two. To find out what happens for platform 500, version 5.1 with a server bit set, I have to check every branch and conclude that none of them matches. That answer is correct and must stay, but it should be visible without working through the boolean conditions.

There is also a maintenance risk. Today no two OS branches can match the same input, so their order does not matter. Nothing states or checks that, though. If somebody adds a branch for version 6.1 without a server test, it either hides a later branch or is hidden by an earlier one, depending on where it is placed, and the compiler accepts both. The clock chain has a similar dependency, because each r < N test is only meaningful when the bounds before it are smaller.

I therefore want the rules as constexpr arrays in an unnamed namespace at the top, with static_assert checks on the properties that the lookups rely on. A unit test could check the same properties, but the arrays are private to this translation unit, and a compile-time check catches the mistake in the build that introduces it.

For the clock speeds, one entry holds an exclusive upper bound, below, and the fraction that applies under it. The first six entries come straight from the branches: 15 gives 0, 28 gives 25, 40 gives 33, 58 gives 50, 70 gives 66 and 88 gives 75. The final else becomes an entry with bound 100 and fraction 100. That is equivalent because value % 100 is never more than 99.

With ordered bounds, the lookup is std::ranges::upper_bound on below, which returns the first entry whose bound is greater than the remainder. This is the same strict comparison as r < N. Take 1815, whose remainder is 15. The present code fails r < 15, passes r < 28 and returns 1825. The new lookup skips the entry with bound 15, because 15 is not greater than 15, stops at bound 28 and also returns 1825. A lower_bound would get this case wrong, so the choice of algorithm matters.

The two examples in the existing comment also hold. For 2394 the remainder is 94, the first greater bound is 100, and 2300 plus 100 is 2400. For 1866 the remainder is 66, the first greater bound is 70, and the result is 1866 again. Negative speeds are unlikely, but they behave as before. For -50 the quotient is 0 and the remainder is -50, which is below 15, so both forms return 0.

The returned pointer is dereferenced without a check, so it must never be the end of the array. That is the reason for two assertions: the bounds are sorted, which the binary search needs, and the last bound is 100, which guarantees a match for every possible remainder. I prefer this to a runtime fallback, because a fallback would be dead code while the array is right and would hide the error if the array were wrong.

For the OS names, one rule holds the platform id, the major version, an inclusive range of minor versions, a role and the name. The range covers the two branches that accept two minors: Windows XP with 1 and 2, and Windows Server 2008 with 0 and 1. The role has three values, because some branches demand a server, some demand the opposite, and others, such as Windows 2000, do not look at the flag at all.

DOS, VMS and OSF are matched on the platform id alone, so their rules need a marker for any version. I use a special value of major, kAnyMajor, which is -1. It is only ever interpreted on the rule side. A caller that passes -1 as major still gets a match only from those three platforms, exactly as today. Building the caller's arguments into a rule and reusing the overlap test would be shorter, but then a major of -1 from the caller would act as a wildcard, so I keep the matching separate.

The overlap check compares each pair of rules once. Two rules overlap when they share a platform, their roles are compatible, and either one accepts any version or they have the same major and intersecting minor ranges. Windows XP and Windows Server 2003 both contain 5.2, but their roles exclude each other, so they pass. Vista and Windows Server 2008 share 6.0 in the same way. With that established, the loop can return at the first match and the order of the rules is only a matter of presentation.

As a worked example, take platform 500, version 5.2 and server bits 0x8000. Today server is true, so the Windows XP branch fails and the next one sets "Windows Server 2003". In the new loop the role is kServer, the XP rule is rejected on its role, and the following rule sets the same text. With bits 0 the XP rule matches instead. With version 5.1 and bits 0x8000 no rule matches, the loop ends, and name keeps whatever the caller put in it.

That last case matters because the function reports an unknown system only by not writing to name. Both the native record loading and the report tool call it with a string of their own, so I add no default text and no new Windows releases here. New names would change what those callers get, and they deserve their own decision. The signatures stay the same too, so the two processor collection steps that call RoundClockSpeed need no change.

A test should pin the boundaries rather than typical values: remainders 14 and 15, 27 and 28, and likewise each later pair up to 87 and 88, plus 99. For the names it should run every rule with and without a server bit, both ends of the two minor ranges, an odd version for DOS, and a few unknown combinations where name is preset and must survive. These expectations all follow from the present branches, so the same cases should pass before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Converts the machine record's values between text and stored form: addresses, hardware
  * addresses, byte counts, clock speeds and platform versions. The functions are independent and
- * keep no state.
+ * keep no state; the known clock speed fractions and system names are constant tables.
  */
 #include "inventory/machine_info_conversions.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "inventory/machine_info.h"
 #include "inventory/server_roles.h"
@@ -16,6 +19,70 @@
 #include "util/string_utils.h"
 
 namespace quenlar {
+
+namespace {
+
+// A remainder of 100 MHz takes the fraction of the first step whose bound is above it.
+struct ClockStep {
+  std::int32_t below;
+  std::int32_t fraction;
+};
+
+constexpr ClockStep kClockSteps[] = {{15, 0},  {28, 25}, {40, 33},  {58, 50},
+                                     {70, 66}, {88, 75}, {100, 100}};
+static_assert(std::ranges::is_sorted(kClockSteps, {}, &ClockStep::below));
+// A remainder is at most 99, so a last bound of 100 leaves none without a step.
+static_assert(kClockSteps[std::size(kClockSteps) - 1].below == 100);
+
+// What a rule asks of the server-type bits.
+enum class OSRole { kAny, kClient, kServer };
+
+// As the major version of a rule: every version matches and the minor range is unused.
+constexpr std::int32_t kAnyMajor = -1;
+
+// One known system; both ends of the minor range belong to it.
+struct OSNameRule {
+  std::int32_t platformID;
+  std::int32_t major;
+  std::int32_t firstMinor;
+  std::int32_t lastMinor;
+  OSRole role;
+  std::string_view name;
+};
+
+constexpr OSNameRule kOSNameRules[] = {
+    {kPlatformDos, kAnyMajor, 0, 0, OSRole::kAny, "DOS"},
+    {kPlatformVMS, kAnyMajor, 0, 0, OSRole::kAny, "VMS"},
+    {kPlatformOSF, kAnyMajor, 0, 0, OSRole::kAny, "OSF"},
+    {kPlatformOS2, 4, 0, 0, OSRole::kAny, "Win95"},
+    {kPlatformNT, 4, 0, 0, OSRole::kAny, "Windows NT4"},
+    {kPlatformNT, 5, 0, 0, OSRole::kAny, "Windows 2000"},
+    {kPlatformNT, 5, 1, 2, OSRole::kClient, "Windows XP"},
+    {kPlatformNT, 5, 2, 2, OSRole::kServer, "Windows Server 2003"},
+    {kPlatformNT, 6, 0, 0, OSRole::kClient, "Windows Vista"},
+    {kPlatformNT, 6, 0, 1, OSRole::kServer, "Windows Server 2008"},
+    {kPlatformNT, 6, 1, 1, OSRole::kClient, "Windows 7"},
+};
+
+constexpr bool RulesOverlap(const OSNameRule& a, const OSNameRule& b) {
+  const bool roles = a.role == b.role || a.role == OSRole::kAny || b.role == OSRole::kAny;
+  const bool versions =
+      a.major == kAnyMajor || b.major == kAnyMajor ||
+      (a.major == b.major && a.firstMinor <= b.lastMinor && b.firstMinor <= a.lastMinor);
+  return a.platformID == b.platformID && roles && versions;
+}
+
+constexpr bool OSNameRulesAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kOSNameRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOSNameRules); ++j) {
+      if (RulesOverlap(kOSNameRules[i], kOSNameRules[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(OSNameRulesAreDisjoint(), "the order of the rules must not decide a name");
+
+}  // namespace
 
 std::uint32_t StrToIP(std::string_view text) {
   constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -77,25 +144,10 @@
 std::int32_t RoundClockSpeed(std::int32_t value) {
   const std::int32_t q = value / 100;
   const std::int32_t r = value % 100;
-  std::int32_t add;
   // The remainder picks the fraction. 2394 has remainder 94, at least 88, so 100 is added to 2300.
   // 1866 has remainder 66, under 70, so it stays 1866.
-  if (r < 15) {
-    add = 0;
-  } else if (r < 28) {
-    add = 25;
-  } else if (r < 40) {
-    add = 33;
-  } else if (r < 58) {
-    add = 50;
-  } else if (r < 70) {
-    add = 66;
-  } else if (r < 88) {
-    add = 75;
-  } else {
-    add = 100;
-  }
-  return q * 100 + add;
+  const ClockStep* step = std::ranges::upper_bound(kClockSteps, r, {}, &ClockStep::below);
+  return q * 100 + step->fraction;
 }
 
 bool IsVirtualModel(std::string_view model) {
@@ -104,30 +156,16 @@
 
 void OSNameFromVersion(std::int32_t platformID, std::int32_t major, std::int32_t minor,
                        std::uint32_t serverTypeBits, std::string& name) {
-  const bool server = IsServerType(serverTypeBits);
-  const bool nt = platformID == kPlatformNT;
-  if (platformID == kPlatformDos) {
-    name = "DOS";
-  } else if (platformID == kPlatformVMS) {
-    name = "VMS";
-  } else if (platformID == kPlatformOSF) {
-    name = "OSF";
-  } else if (platformID == kPlatformOS2 && major == 4 && minor == 0) {
-    name = "Win95";
-  } else if (nt && major == 4 && minor == 0) {
-    name = "Windows NT4";
-  } else if (nt && major == 5 && minor == 0) {
-    name = "Windows 2000";
-  } else if (!server && nt && major == 5 && (minor == 1 || minor == 2)) {
-    name = "Windows XP";
-  } else if (server && nt && major == 5 && minor == 2) {
-    name = "Windows Server 2003";
-  } else if (!server && nt && major == 6 && minor == 0) {
-    name = "Windows Vista";
-  } else if (server && nt && major == 6 && (minor == 0 || minor == 1)) {
-    name = "Windows Server 2008";
-  } else if (!server && nt && major == 6 && minor == 1) {
-    name = "Windows 7";
+  const OSRole role = IsServerType(serverTypeBits) ? OSRole::kServer : OSRole::kClient;
+  for (const OSNameRule& rule : kOSNameRules) {
+    const bool roleFits = rule.role == OSRole::kAny || rule.role == role;
+    const bool versionFits =
+        rule.major == kAnyMajor ||
+        (rule.major == major && rule.firstMinor <= minor && minor <= rule.lastMinor);
+    if (rule.platformID == platformID && roleFits && versionFits) {
+      name = rule.name;
+      return;
+    }
   }
 }
 
